When an option that the program itself does not have stands before the command, txrv-cli blames the wrong word. For `txrv-cli --firm ABC fill` it reports an unknown command "ABC", although ABC is the firm and the real mistake is that `--firm` comes too early. The user is sent looking for a misspelt command. If the first word after such options names no command, the message should say that those options were not expected, in the wording already used for unexpected arguments. Without such options, unknown commands should be reported as they are today.

`UnknownCommand` takes the first argument that does not begin with a dash as the command's name. Its comment gives the reason: only `--help` and `--version` come before the command. That holds for a correct command line, but this function exists for mistyped ones. The loop skips every word that starts with a dash and does not check whether the program has that option. If the skipped option takes a value, the value ends up in `typed` and is judged as a command name.

Take `txrv-cli --firm ABC fill`. Today the loop skips `--firm`, stores "ABC" in `typed` and stops. "ABC" is not among the command names, so the function returns a message that starts with `unknown command "ABC"`. It then either suggests a near name or lists the commands. Both are misleading, because `fill` is right there and is spelt correctly. With the new lines, `--firm` is collected in `misplaced` on the way to "ABC", and the result is "The following argument was not expected: --firm". Likewise, `txrv-cli --all --firm ABC fill` gives the plural text with `--all --firm`.

The simplest repair would be to return `std::nullopt` as soon as such an option appears and leave the complaint to CLI11. I don't trust that path here. CLI11 probably checks a command's required options before it complains about leftover arguments, so the user could be told that `--firm` is required after having typed it. `main.cpp` asks `UnknownCommand` and acts on any text it gets back, so answering here gives a definite message without relying on that order.

To tell which options belong to the program, I ask the app through `get_option_no_throw` instead of comparing with `--help` and `--version` by name. This way `-h` is covered too, and so is any option the program gains later. I cut the word at `=` before the lookup, so that `--help=x` is still recognised as the program's own option, while `--firm=ABC` is looked up as `--firm` and shown as typed. A lone `-` and a bare `--` are not options, so `IsStrayOption` rejects both, and `txrv-cli -- foo` still reports `foo` as an unknown command.

For the wording I reuse the two texts that `Unexpected` already has, one for a single argument and one for several. A new sentence such as "goes after the command" would be a little more helpful, but it would need a translation in the catalogue, and the existing texts already name the right culprit. Joining the words and choosing between singular and plural moves into `NotExpected`. `Unexpected` passes its `extras` to it and produces the same strings as before.

Escaping needs care, because these words come straight from the command line. `UnknownCommand` already passes `typed` through `TerminalUtf8` before quoting it, so the new message goes through `TerminalUtf8` as well. `NotExpected` itself must not escape. `Unexpected` returns plain text, which is probably escaped later together with the rest of the parser's message, and escaping inside the helper would then do it twice.

The new check comes after the loop over `names`, so a first word that does name a command still returns `std::nullopt`, even with a stray option before it. A line with no plain word at all also still returns early. One result does change for a line with two mistakes: an option before a misspelt command now gets the message about the option instead of a suggested command name. I accept that, because the word after such an option may well be its value, and a suggestion based on it would be a guess.

Tests should pin down `--firm ABC fill` with the singular text and `--all --firm ABC fill` with the plural one, both options in typed order. They should also check that `--firm=ABC` followed by an unknown word shows the whole word, that `--help` before an unknown word still gives the unknown-command message, and that `--all fill` still returns nothing. A control character inside a stray option should come out escaped.

@@ -40,6 +40,24 @@
     return message.substr(message.find(separator) + separator.size());
 }
 
+// Says that these arguments, one at least, have no place where they were typed.
+std::string NotExpected(const std::vector<std::string>& arguments) {
+    std::string words;
+    for (const std::string& argument : arguments) {
+        words += (words.empty() ? "" : " ") + argument;
+    }
+    return arguments.size() == 1
+               ? i18n::TrUtf8("The following argument was not expected: {1}", words)
+               : i18n::TrUtf8("The following arguments were not expected: {1}", words);
+}
+
+// Whether a word that starts with a dash is an option the program itself does not have; "-"
+// and "--" alone are no options.
+bool IsStrayOption(const CLI::App& app, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    return name.size() > 1 && name != "--" && app.get_option_no_throw(name) == nullptr;
+}
+
 // The words CLI11 did not expect, in the order they were typed: the program's own, else the
 // command's (CLI11 refuses the first it finds in that order).
 std::string Unexpected(const CLI::App& app, const std::string& message) {
@@ -48,11 +66,7 @@
         if (extras.empty() && command->parsed()) extras = command->remaining();
     }
     if (extras.empty()) return message;
-    std::string words;
-    for (const std::string& extra : extras) words += (words.empty() ? "" : " ") + extra;
-    return extras.size() == 1
-               ? i18n::TrUtf8("The following argument was not expected: {1}", words)
-               : i18n::TrUtf8("The following arguments were not expected: {1}", words);
+    return NotExpected(extras);
 }
 
 // Whether the error is of CLI11's kind E. Told by its type: get_name() of some kinds is the
@@ -133,16 +147,25 @@
 }
 
 std::optional<std::string> UnknownCommand(const CLI::App& app, int argc, char** argv) {
-    // Only --help and --version come before the command, so its name is the first word.
+    // Only --help and --version come before the command, so its name is the first word. After
+    // any other option that word may be the option's value.
     std::string typed;
+    std::vector<std::string> misplaced;
     for (int i = 1; i < argc && typed.empty(); ++i) {
-        if (argv[i][0] != '-') typed = argv[i];
+        const std::string word = argv[i];
+        if (!word.starts_with('-')) {
+            typed = word;
+        } else if (IsStrayOption(app, word)) {
+            misplaced.push_back(word);
+        }
     }
     if (typed.empty()) return std::nullopt;
     const std::vector<std::string> names = CommandNames(app);
     for (const std::string& name : names) {
         if (name == typed) return std::nullopt;
     }
+    // The option is the first mistake, and the word after it perhaps none.
+    if (!misplaced.empty()) return TerminalUtf8(NotExpected(misplaced));
     const std::string shown = TerminalUtf8(typed);
     if (const auto nearest = NearestName(typed, names)) {
         return i18n::TrUtf8("unknown command \"{1}\"; did you mean \"{2}\"?", shown, *nearest);
